DescribeConfigFolders can also tell, through its optional pFound argument, whether the office software itself is there and only its folders cannot be used. The tests here check just the explanation text, so that answer could be wrong, or never written, without any test failing. A user whose custom folder value is too long would then be told the software is missing. Please cover the answer for absent software and for unusable custom values, on both platforms for the latter. Also show that it depends on the configuration folder, and that asking leaves the registry file unchanged.

DescribeConfigFolders gives two answers: the text that says why the software counts as absent, and, through pFound, whether the registry key and the configuration folder are there and only the folders are unusable. The tests call it as DescribeConfigFolders(f.state) and compare the returned string with f.why. The second answer is never requested in those calls, so nothing holds it to its documented meaning.

That matters because m_bVendorPresent cannot make this distinction. It is 0 when no software is installed, and it is also 0 when the software is installed but its CustomConfigFilesLocation is unusable. The two situations call for different advice to the user, and pFound is the part of the interface that separates them. An inverted flag would point the user to the wrong remedy while the text stays correct.

Take the unusable-value test with a value of 140 bytes and an existing Shared/Config. At present the test confirms that Init leaves m_bVendorPresent at 0 and that the description equals f.why. If the implementation set *pFound to false here, the test would still pass. With the new checks the same input must give described.found equal to true, so that mistake becomes a failure.

The opposite example is a registry whose Share key holds no value. The description is compared with f.why today, and a flag wrongly set to true would go unnoticed. The new check requires false, both before Init and after it. The second request is worthwhile because the search behind Init may create missing subkeys, and a newly created empty key must not make the software look installed.

An out parameter has a failure mode that a return value lacks: the function may return on some path without writing it. If a test initialises the variable to false and expects false, it cannot notice that. I therefore ask twice, once with the variable starting as false and once with it starting as true, and require both to end up equal. An unwritten flag then shows up as a difference, whatever value the test expects.

I put this into a Describe method on RegFixture, next to Init, because three existing or new tests and the table of absent cases all need the same sequence. It also makes the plain call without the argument and requires the same text, so passing pFound cannot alter the explanation. It returns the text and the flag together, which lets each test state its own expectation. Repeating the two variables in every test would be longer, and one of the places would easily lose the double start.

The alternative is to fold the flag into Init and derive the expected value from the result there. I decide against it. Init knows only ok or not ok, and a failed set-up can belong to either group, so the expectation has to come from the individual case. Init also runs for successful set-ups, and the interface describes pFound in terms of software whose folders cannot be used. I do not want to fix a meaning for success that its description leaves open.

In the table of absent cases I check only that the description is not empty and that the flag is false. I do not compare the text with f.why there. Init has already run by that point and may have created a subkey, and equality of the two messages is already the subject of the dedicated describing test. For a shared value that is too long, false is the right expectation, since such a value counts as not found and therefore names no configuration folder.

The unusable values are all cases where true is expected, because each of them creates Shared/Config and keeps the vendor key. The loop already runs with LegacyOs set to 0 and to 1, so both platforms are covered without a separate test. After asking I read the registry file again and check that Shared/CustomConfig still does not exist, because the function promises to change nothing. The existing comparison of the plain call with f.why stays as it is.

Those loops keep the configuration folder fixed, so a flag that merely meant "the custom value was bad" would satisfy many of them. I add one test that holds the unusable value constant and varies the rest. Without Shared/Config on disk the answer must be false. Once the folder is created, the same registry text must give true, and the text must name CustomConfigFilesLocation. When the registry is then rewritten without the shared value, the answer must be false again, although the folder still exists, because nothing points to it any more.

I run that sequence for a value of 140 bytes and for a lone separator. The first exceeds the 127 bytes that a path may take, and the second names no folder once its separator is dropped, so they probably reach the refusal for different reasons. In the state without the configuration folder I do not pin the wording. Either problem could reasonably be reported first, and only the flag is documented to depend on the folder.

The describing test has to change slightly, since described becomes a pair and the comparison with f.why uses its text member. The registry comparison before Init stays and now covers the calls with the argument as well as the plain one. The opening comment also needs a sentence, because it says that each case runs InitConfigPaths, which the new test does not do. No production code is involved: every expectation follows from the documented meaning of pFound, and a failure would point to a real disagreement with it.

@@ -4,7 +4,9 @@
  * root, writes a registry file and sometimes host settings there, and then runs InitConfigPaths
  * through the fixture. The tests then compare the paths in the state, the message, the scripted
  * message boxes and the registry file on disk. The files and folders must be in place before Init,
- * because the outcome depends on them.
+ * because the outcome depends on them. Several cases also ask DescribeConfigFolders whether the
+ * software is there and only its folders cannot be used; one of them does so without running
+ * InitConfigPaths at all.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
     const platform::Result<> found = InitConfigPaths(state, mb);
     why = found.ok() ? std::string() : found.message();
     EXPECT_EQ(found.ok(), state.m_bVendorPresent == 1) << why;
+  }
+  // The two answers of DescribeConfigFolders: the explanation, and whether the software itself is
+  // there and only its folders cannot be used.
+  struct Described {
+    std::string text;
+    bool found;
+  };
+  // Asks with the flag starting from either value, so a flag that is never written shows up as
+  // two different answers. Leaving the flag out must not change the explanation.
+  Described Describe() const {
+    bool found = false;
+    bool foundAgain = true;
+    const std::string text = DescribeConfigFolders(state, &found);
+    EXPECT_EQ(DescribeConfigFolders(state, &foundAgain), text);
+    EXPECT_EQ(found, foundAgain) << "the flag has to be written in every case";
+    EXPECT_EQ(DescribeConfigFolders(state), text);
+    return {text, found};
   }
 };
 
@@ -149,6 +168,10 @@
     f.Init();
     EXPECT_EQ(f.state.m_bVendorPresent, 0) << c.name;
     EXPECT_FALSE(f.why.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const RegFixture::Described described = f.Describe();
+    EXPECT_FALSE(described.text.empty());
+    EXPECT_FALSE(described.found) << "absent, not merely unusable";
     EXPECT_TRUE(f.mb.Boxes().empty()) << c.name << ": no message for an absent software";
     // A failed set-up must not leave a path behind that later code could take as usable.
     EXPECT_EQ(f.state.m_szAntennaIni[0], 0) << c.name;
@@ -244,6 +267,14 @@
       // Asking again after the failure must give the same explanation that InitConfigPaths
       // returned.
       EXPECT_EQ(DescribeConfigFolders(f.state), f.why);
+      // The vendor key and the configuration folder are there, so the software counts as found
+      // although its custom folder cannot be used.
+      const RegFixture::Described described = f.Describe();
+      EXPECT_EQ(described.text, f.why);
+      EXPECT_TRUE(described.found);
+      EXPECT_EQ(testsupport::ReadFile(f.state.m_ws.RegistryPath()), before)
+          << "asking does not touch the vendor's value either";
+      EXPECT_FALSE(fs::exists(f.Root() + "/Shared/CustomConfig")) << "asking creates no folder";
       EXPECT_TRUE(f.mb.Boxes().empty());
     }
   }
@@ -295,6 +326,33 @@
   // cannot be used would stay recorded.
   EXPECT_EQ(f.RegValue("Software\\Korvane\\CustomConfigFiles", "CustomConfigFilesLocation"),
             std::nullopt);
+}
+
+// The same unusable custom value is reported for software that is there or for software that is
+// absent, depending only on whether the configuration folder can be found.
+TEST(ConfigFolders, UnusableCustomValueCountsAsFoundOnlyWithTheConfigurationFolder) {
+  for (bool bTooLong : {true, false}) {
+    SCOPED_TRACE(bTooLong ? "longer than a path field" : "only a separator");
+    RegFixture f;
+    const std::string value = bTooLong ? PathOfLength(f.Root(), 140) : std::string("/");
+    f.Registry(Share(f.Root() + "/Shared") + Custom(value));
+    const std::string before = testsupport::ReadFile(f.state.m_ws.RegistryPath());
+    // Which of the two problems the text names first is left open here.
+    const RegFixture::Described absent = f.Describe();
+    EXPECT_FALSE(absent.text.empty());
+    EXPECT_FALSE(absent.found) << "the configuration folder does not exist yet";
+
+    fs::create_directories(f.Root() + "/Shared/Config");
+    const RegFixture::Described unusable = f.Describe();
+    EXPECT_TRUE(unusable.found) << unusable.text;
+    EXPECT_NE(unusable.text.find("CustomConfigFilesLocation"), std::string::npos)
+        << unusable.text;
+    EXPECT_EQ(testsupport::ReadFile(f.state.m_ws.RegistryPath()), before);
+
+    // The folder is still on disk, but the registry no longer leads to it.
+    f.Registry(Custom(value));
+    EXPECT_FALSE(f.Describe().found) << "no shared value";
+  }
 }
 
 TEST(ConfigFolders, DescribingWhyTheSoftwareIsAbsentChangesNothing) {
@@ -314,9 +372,12 @@
     // Called before Init on a fresh state, so the explanation cannot be one left over from an
     // earlier set-up. It must match what Init reports afterwards and must leave the registry file
     // as it was.
-    const std::string described = DescribeConfigFolders(f.state);
+    const RegFixture::Described described = f.Describe();
     EXPECT_EQ(testsupport::ReadFile(f.state.m_ws.RegistryPath()), before);
+    EXPECT_FALSE(described.found);
     f.Init();
-    EXPECT_EQ(described, f.why);
-  }
-}
+    EXPECT_EQ(described.text, f.why);
+    // Init may have created missing subkeys, which must not make the software look installed.
+    EXPECT_FALSE(f.Describe().found);
+  }
+}
